`tk52k-bench history` times every step once, so its figures move with whatever else the machine is doing, and a small difference between two builds cannot be told from noise. Add a `--repeat R` option that takes the measurements R times, each in a fresh window. The line should then give the median of each time, with the number of rounds and each time's lowest and highest. Without the option, the line keeps its present fields. A zoom or scroll that never finishes is currently reported as an ordinary time; it should read -1, and so should its ratio.

The `measure` lambda does everything once per table: it runs psql's aggregate, opens one `HisViewForm`, takes the first curve, the statistics, the zoom and the scroll, and prints a single JSON line from those locals. Each number in the line is therefore one sample. A background write on the server or a late timer lands directly in `first_curve_ms`, and nothing in the output shows that it happened.

That matters most for the use the header comment itself names for `--no-psql`, which is comparing two builds of the program. Suppose three openings of the same range take 412, 388 and 951 ms. Today the line holds whichever of the three happened to be the one run, so a build could look more than twice as slow without any change to it. With three rounds the line gives 412 as `first_curve_ms`, with 388 as the lowest and 951 as the highest, and the reader sees both the usual cost and the outlier.

I prefer the median to the mean because disturbances on a timing run go almost entirely one way: they make it longer. The mean of those three samples is about 584 ms, a time that none of the runs took. The minimum alone would be steady, but it hides how much a figure wanders, so the lowest and highest belong beside the median. For an even number of rounds I take the mean of the two middle times in integer arithmetic: 380 and 421 give 400.

Running the whole command R times from a shell loop would also give samples, but somebody would then have to collect the lines and compute the medians elsewhere. Repeating only the window's part inside the program would be wrong as well, since `first_curve_x_psql` compares the window with psql's aggregate. Each round therefore runs the aggregate as well as the window, so that both sides of the ratio are sampled under similar conditions.

The one thing that should not repeat is the warm-up. At present psql's aggregate runs once unrecorded and then once for the record. I keep the unrecorded run for the first round of each table only. Later rounds follow on reads of the same rows, so another warm-up would just lengthen the benchmark.

Each round needs a window of its own. Reusing one `HisViewForm` would measure a reload, with the plot still zoomed onto the middle tenth and the table already holding rows, which is a different thing from opening a range. Since `view` is a local of the lambda, the simplest arrangement is to keep that lambda as the body of a round, let it fill a `Round`, and have a new `measure` loop over it and print. The window is then destroyed before the next round's psql starts. Keeping the name and parameters of `measure` means that its callers need no change.

Combining samples raises the question of what counts as a sample. The statistics step already gives -1 when `waitFor` returns false, but the zoom and the scroll ignore that result and store `clock.elapsed()` regardless. If the zoom's curve never arrives, `zoom_ms` is simply however long the wait lasted. Were that 600000 ms against a `psql_zoom_ms` of 50, the line would claim a `zoom_x_psql` of 12000.00, although no zoom was ever completed.

So the zoom and the scroll follow the rule that the statistics already have: the elapsed time when the wait succeeds, and -1 when it does not. The `ratio` lambda needs a matching condition. It tests only that psql's time is positive, so a `zoomMs` of -1 over 50 would print as -0.02, which looks like a number. With a check that the first time is not negative it gives -1.00, the value already used when psql's time is missing. This applies to a single round too, and it is the one difference that a user could see without `--repeat`.

With several rounds I have to decide what one missing time does to the figure. Leaving that round out would be the friendlier choice, but it would bias the result: the slowest round, the one that never finished, would vanish and the median would look better than the program is. I therefore treat a time missing from any round as missing from the line, so its median, lowest and highest are all -1. The same rule covers `--no-psql`, where psql's times are -1 in every round, and a psql run that fails in one of them.

The ratios come from the medians, not from a median of the per-round ratios. Anyone dividing `first_curve_ms` by `psql_ms` from the printed line then gets the printed ratio back, up to its two decimals. With a single round the two ways agree, because the median of one time is that time.

The output has to stay compatible for scripts that read it. The existing keys keep their names, their order and their formatting, and the new ones are appended after `zoom_x_psql` only when more than one round is asked for. They are `rounds` and then a `_min_ms` and `_max_ms` pair for each of the six times. I build that tail in a function of its own from a small table of names and members, so the main format string gains only one placeholder, which is empty for a single round.

Two fields are not times and need a choice. `rows` is the count that the last round's window shows; it could differ between rounds only if the range is being written to while the benchmark runs. `peak_rss_mb` is the process's highest resident set so far, so over several rounds it covers all of them. It cannot be split per round, since a high-water mark does not go down again. I take it after the rounds, and the header comment says what it covers.

A value for `--repeat` that is not a number, or is below 1, is a usage error. It prints a message on stderr and returns 2, as a failed parse does just above it. The check stands before the settings are used, so that a mistyped count does not first make a table of many millions of readings. I set no upper limit, because a long run is the user's own decision.

Checks worth making are a run without the option, which should print the same keys as before, and one with `--repeat 3`, where each median must lie between its lowest and highest. `--repeat 0` and `--repeat x` should both exit with 2, and `--repeat 3 --no-psql` should give -1 for psql's medians, spreads and ratios. The median itself is plain arithmetic, for which the 412, 388, 951 and the 380, 421 examples are enough.

@@ -15,6 +15,16 @@
 //   --program-only           with --rows: the program's table alone
 //   --no-psql                leave psql's aggregate out (its figures -1): a
 //                            quicker run to compare two builds of the program
+//   --repeat R               R rounds, each in a window of its own and with
+//                            psql's aggregate run again: the line gives the
+//                            median of each time, and after the other figures
+//                            the number of rounds and the lowest and highest
+//                            of each time; the peak memory is that of all
+//                            the rounds
+//
+// A time of -1 was not taken: the step did not end before the benchmark gave
+// up waiting, or psql was left out or failed. Missing in one round, it is
+// missing in the line.
 #include "benchcommands.h"
 #include "benchutil.h"
 
@@ -40,9 +50,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 
 #include <qwt_plot.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -82,6 +94,72 @@
     if (!psql.waitForFinished(-1) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
         return -1;
     return clock.elapsed();
+}
+
+// What one round measured: its times in milliseconds, -1 for one not taken
+// (a wait that ran out; psql left out or failed), and the rows shown.
+struct Round
+{
+    qint64 firstCurveMs = -1;
+    qint64 zoomMs = -1;
+    qint64 scrollMs = -1;
+    qint64 statsMs = -1;
+    qint64 psqlMs = -1;
+    qint64 psqlZoomMs = -1;
+    qint64 rows = 0;
+};
+
+// One of the times over all rounds, lowest first. Empty when a round did not
+// take it: leaving out just that round, often the slowest, would flatter the
+// others.
+QVector<qint64> timesOf(const QVector<Round> &rounds, qint64 Round::*time)
+{
+    QVector<qint64> times;
+    for (const Round &round : rounds) {
+        if (round.*time < 0)
+            return {};
+        times.append(round.*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of one of the times (of an even number of rounds, the mean of
+// the two in the middle); -1 when timesOf() has none.
+qint64 medianOf(const QVector<Round> &rounds, qint64 Round::*time)
+{
+    const QVector<qint64> times = timesOf(rounds, time);
+    if (times.isEmpty())
+        return -1;
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// What the line of several rounds holds beyond that of one: their number,
+// and the lowest and highest of each time (-1 when timesOf() has none).
+QString spreadJson(const QVector<Round> &rounds)
+{
+    struct Figure
+    {
+        const char *name;
+        qint64 Round::*time;
+    };
+    static const Figure figures[] = {
+        {"first_curve", &Round::firstCurveMs}, {"zoom", &Round::zoomMs},
+        {"scroll", &Round::scrollMs},          {"stats", &Round::statsMs},
+        {"psql", &Round::psqlMs},              {"psql_zoom", &Round::psqlZoomMs},
+    };
+    QString json = QStringLiteral(",\"rounds\":%1").arg(rounds.size());
+    for (const Figure &figure : figures) {
+        const QVector<qint64> times = timesOf(rounds, figure.time);
+        json += QStringLiteral(",\"%1_min_ms\":%2,\"%1_max_ms\":%3")
+                    .arg(QString::fromLatin1(figure.name))
+                    .arg(times.isEmpty() ? qint64(-1) : times.first())
+                    .arg(times.isEmpty() ? qint64(-1) : times.last());
+    }
+    return json;
 }
 
 // The database of --rows N --sources S, made and filled once.
@@ -228,9 +306,21 @@
     const QCommandLineOption fiveOption(QStringLiteral("five-columns"),
                                         QStringLiteral("the five-column copy too"));
     const QCommandLineOption noPsqlOption(QStringLiteral("no-psql"), QStringLiteral("psql's aggregate not run"));
-    parser.addOptions({fromOption, toOption, rowsOption, sourcesOption, programOption, fiveOption, noPsqlOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("rounds to take the median of"),
+                                          QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({fromOption, toOption, rowsOption, sourcesOption, programOption, fiveOption, noPsqlOption,
+                       repeatOption});
     if (!parser.parse(QStringList{QStringLiteral("history")} + arguments)) {
         std::fprintf(stderr, "tk52k-bench history: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+
+    // Looked at before a table is made, which can take long.
+    bool repeatOk = false;
+    const int rounds = parser.value(repeatOption).toInt(&repeatOk);
+    if (!repeatOk || rounds < 1) {
+        std::fputs("tk52k-bench history: --repeat takes a number of rounds, 1 or more\n", stderr);
         return 2;
     }
 
@@ -255,7 +345,9 @@
         return 2;
     }
 
-    const auto measure = [&](const DbSettings &db, const QString &layout) -> bool {
+    // One round in a window of its own; `warmUp` has psql run its aggregate
+    // once before the run that is timed. False when the range was not shown.
+    const auto measureRound = [&](const DbSettings &db, bool warmUp, Round *round) -> bool {
         // The aggregate the curve of 1000 columns stands for, as psql runs
         // it over the rows, warmed once; the same for the zoom's tenth.
         const auto aggregate = [](const RangeQueries::Range &range) {
@@ -271,9 +363,9 @@
         };
         const RangeQueries::Range range = HistoryReads::rangeOf(from, to);
         const bool withPsql = !parser.isSet(noPsqlOption);
-        if (withPsql)
+        if (withPsql && warmUp)
             psqlMs(db, aggregate(range));
-        const qint64 psql = withPsql ? psqlMs(db, aggregate(range)) : -1;
+        round->psqlMs = withPsql ? psqlMs(db, aggregate(range)) : -1;
 
         HisViewForm view;
         view.resize(1500, 800);
@@ -295,16 +387,12 @@
                 [&] { return !view.isLoading() && !view.isCurveLoading() && view.curve()->dataSize() > 0; }))
             return false;
         view.repaint();
-        const qint64 firstCurveMs = clock.elapsed();
+        round->firstCurveMs = clock.elapsed();
 
         // The figures of the range.
-        const qint64 statsMs = [&] {
-            if (!waitFor([&] {
-                    return view.statsBox()->figureText(QStringLiteral("count")) != QStringLiteral("—");
-                }))
-                return qint64(-1);
-            return clock.elapsed();
-        }();
+        const bool figuresShown = waitFor(
+            [&] { return view.statsBox()->figureText(QStringLiteral("count")) != QStringLiteral("—"); });
+        round->statsMs = figuresShown ? clock.elapsed() : -1;
 
         // A zoom onto a tenth of the range, around its middle.
         const QwtScaleDiv x = view.plot()->axisScaleDiv(QwtPlot::xBottom);
@@ -312,41 +400,64 @@
         // The axis counts seconds from the range's first reading.
         const qint64 zoomFrom = HistoryCurve::msOf(middle - tenth, view.originMs());
         const qint64 zoomTo = HistoryCurve::msOf(middle + tenth, view.originMs());
-        const qint64 psqlZoom = withPsql ? psqlMs(db, aggregate({zoomFrom, zoomTo})) : -1;
+        round->psqlZoomMs = withPsql ? psqlMs(db, aggregate({zoomFrom, zoomTo})) : -1;
         clock.restart();
         view.plot()->setAxisScale(QwtPlot::xBottom, middle - tenth, middle + tenth);
         view.plot()->replot();
-        waitFor([&] { return !view.isCurveLoading(); });
+        const bool zoomShown = waitFor([&] { return !view.isCurveLoading(); });
         view.repaint();
-        const qint64 zoomMs = clock.elapsed();
+        round->zoomMs = zoomShown ? clock.elapsed() : -1;
 
         // The table scrolled to a row deep in the range, shown.
         const int deep = view.historyModel()->rowCount() * 7 / 10;
         clock.restart();
         view.showRow(deep);
-        waitFor([&] {
+        const bool rowShown = waitFor([&] {
             view.tableView()->viewport()->repaint();
             return !view.historyModel()->data(view.historyModel()->index(deep, 0)).toString().isEmpty();
         });
-        const qint64 scrollMs = clock.elapsed();
-
-        const auto ratio = [](qint64 ms, qint64 psqlMs) { return psqlMs > 0 ? double(ms) / psqlMs : -1.0; };
+        round->scrollMs = rowShown ? clock.elapsed() : -1;
+        round->rows = view.historyModel()->totalRows();
+        return true;
+    };
+
+    // All rounds on one table, and their JSON line.
+    const auto measure = [&](const DbSettings &db, const QString &layout) -> bool {
+        QVector<Round> taken;
+        for (int i = 0; i < rounds; ++i) {
+            Round round;
+            // Later rounds find the rows as warm as the first one left them.
+            if (!measureRound(db, i == 0, &round))
+                return false;
+            taken.append(round);
+        }
+
+        const qint64 firstCurveMs = medianOf(taken, &Round::firstCurveMs);
+        const qint64 zoomMs = medianOf(taken, &Round::zoomMs);
+        const qint64 psql = medianOf(taken, &Round::psqlMs);
+        const qint64 psqlZoom = medianOf(taken, &Round::psqlZoomMs);
+        // Of the medians, so that the line's own figures give it; -1 when
+        // either time is missing.
+        const auto ratio = [](qint64 ms, qint64 psqlMs) {
+            return ms >= 0 && psqlMs > 0 ? double(ms) / psqlMs : -1.0;
+        };
         printJsonLine(
             QStringLiteral("{\"bench\":\"history\",\"table\":\"%1\",\"rows\":%2,\"first_curve_ms\":%3,"
                            "\"zoom_ms\":%4,\"scroll_ms\":%5,\"stats_ms\":%6,\"peak_rss_mb\":%7,"
                            "\"psql_ms\":%8,\"psql_zoom_ms\":%9,\"first_curve_x_psql\":%10,"
-                           "\"zoom_x_psql\":%11}")
+                           "\"zoom_x_psql\":%11%12}")
                 .arg(layout)
-                .arg(view.historyModel()->totalRows())
+                .arg(taken.last().rows)
                 .arg(firstCurveMs)
                 .arg(zoomMs)
-                .arg(scrollMs)
-                .arg(statsMs)
+                .arg(medianOf(taken, &Round::scrollMs))
+                .arg(medianOf(taken, &Round::statsMs))
                 .arg(peakRssMb(), 0, 'f', 1)
                 .arg(psql)
                 .arg(psqlZoom)
                 .arg(ratio(firstCurveMs, psql), 0, 'f', 2)
-                .arg(ratio(zoomMs, psqlZoom), 0, 'f', 2));
+                .arg(ratio(zoomMs, psqlZoom), 0, 'f', 2)
+                .arg(rounds > 1 ? spreadJson(taken) : QString()));
         return true;
     };
 
